ParseText insists that a histogram bucket has an "le" label and that a summary's plain sample has a "quantile" label, but it never looks at what those labels hold. A bucket with le="fast" or le="" is accepted as if it were valid, so a broken exporter goes unnoticed until something tries to use the bound. Please make the parser reject such samples when the label cannot be read as a float, by the same rules as a sample value. The error should name the label, the sample and the offending text. Existing error messages should stay as they are.

Place makes two checks on labels that carry numbers. A `_bucket` sample that joins a histogram family must have "le", and a sample that lands under the plain name of a summary family must have "quantile". Both checks go through HasLabel, which compares label names and returns a bool. The label's text is never examined, so the parser guarantees that a bound exists but not that it is a bound.

That matters because these two labels are different from ordinary ones. For a histogram, "le" is the upper limit of the bucket, and for a summary, "quantile" says which quantile the value belongs to. Any code that later computes with them has to convert the text to a number, and by then the line number that ParseText errors carry is gone. The parser is the last place that can point at the faulty line, and it already refuses the neighbouring fault, a missing label.

Take a histogram family `rpc` and the sample `rpc_bucket{le="fast"} 3`. Today HasLabel finds "le", the condition is false, and the sample is pushed into the family with the bound "fast". With the check I want, the same line fails with `expected float as "le" label of histogram bucket "rpc_bucket", got "fast"`. An empty `le=""` behaves the same way: it passes today because the name matches, and it will fail because an empty text is not a float.

Valid bounds must keep working, and the important one is `le="+Inf"`. ParseValue already strips a single leading '+' before it calls std::from_chars, so "+Inf" is read as infinity. A strict conversion written separately for labels could easily miss that, since std::from_chars does not accept a leading '+'. I therefore want labels and sample values to share one reader, so that the accepted spellings cannot drift apart.

ParseValue cannot be used directly without some awkwardness, because its error says "expected float as value", which would send the reader to the wrong part of the line. I could call it and throw its message away, but that formats a string only to discard it. It is cleaner to move the conversion into ParseFloat, which returns std::optional<double>, and keep ParseValue as a thin wrapper that adds its current message. Sample values then give the same results and the same error text as before.

On the label side, HasLabel has to become something that hands back the value. FindLabel returns a pointer to the label's string, or nullptr when the sample lacks it, which avoids a copy. On top of it, CheckNumericLabel does the two steps in order: presence first, then readability. It takes the label name and a short description of the sample, so the histogram and the summary case use one piece of code and the wording for a missing label comes out exactly as it does now.

The check belongs in Place rather than where labels are read. Whether "le" means anything depends on the family the sample joins, and Place is where that is known. The bucket check sits after the `continue` that skips families of other types, and the quantile check is conditional on kSummary. A gauge or untyped metric may use a label called "le" or "quantile" for any text it likes, and that stays legal. The fuzz target relies on this: it parses the output of SeriesName followed by " 1" with no TYPE line, so such a sample is untyped and does not reach either check.

I am deliberately stopping at readability. A quantile of 1.5 and a bound of "NaN" both read as floats, so both still pass. Range checks, or checks that bucket bounds are distinct, are separate policies and could refuse output that is odd but usable. The `_sum` and `_count` samples of a histogram or summary carry no bound of their own, so they are not checked either.

Callers will notice one thing: text that used to parse can now be refused. ParseText returns either all families or an error, so one bad bound fails the whole input, and the scrape client returns that result directly. This is already the outcome for a bucket with no "le" at all, so I consider it consistent. The signatures and the Sample contents do not change; the label keeps its original text, which SeriesName needs, and the parsed number is only used for the decision.

Tests should pin down a histogram bucket with le="fast" and one with le="", a summary sample with a quantile such as "high", and the complete message for at least one of them. On the accepting side they should cover le="0.5", le="+Inf" and quantile="0.99", plus an untyped or gauge sample with le="fast" that still parses. The messages for a missing label and for an unreadable sample value also deserve a case each, because both now pass through rearranged code and must keep their wording.

@@ -60,17 +60,16 @@
   size_t pos_ = 0;
 };
 
-Result<double> ParseValue(std::string_view t) {
+// Reads a number in any spelling a sample value may have; nullopt when `t` is none of them.
+std::optional<double> ParseFloat(std::string_view t) {
   std::string_view body = t;
   if (!body.empty() && body[0] == '+') {
     body.remove_prefix(1);
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) body = {};
   }
-  if (body.empty()) return Failf("expected float as value, got {}", text::Quote(t));
+  if (body.empty()) return std::nullopt;
   // from_chars accepts "nan(...)"; only the plain spellings are valid here.
-  if (body.find('(') != std::string_view::npos) {
-    return Failf("expected float as value, got {}", text::Quote(t));
-  }
+  if (body.find('(') != std::string_view::npos) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (ec != std::errc() || end != body.data() + body.size()) {
@@ -82,9 +81,15 @@
              : neg ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
     }
-    return Failf("expected float as value, got {}", text::Quote(t));
+    return std::nullopt;
   }
   return v;
+}
+
+Result<double> ParseValue(std::string_view t) {
+  auto v = ParseFloat(t);
+  if (!v) return Failf("expected float as value, got {}", text::Quote(t));
+  return *v;
 }
 
 class Parser {
@@ -255,9 +260,26 @@
     }
   }
 
-  bool HasLabel(const Sample& s, std::string_view label) {
-    return std::any_of(s.labels.begin(), s.labels.end(),
-                       [&](const auto& l) { return l.first == label; });
+  // The value of `label`, or nullptr when the sample does not carry it.
+  const std::string* FindLabel(const Sample& s, std::string_view label) {
+    for (const auto& l : s.labels) {
+      if (l.first == label) return &l.second;
+    }
+    return nullptr;
+  }
+
+  // Bucket bounds and quantiles must be present and readable as a sample value is.
+  // `what` describes the sample in the error.
+  Status CheckNumericLabel(const Sample& s, std::string_view label, std::string_view what) {
+    const std::string* value = FindLabel(s, label);
+    if (value == nullptr) {
+      return Failf("{} {} without \"{}\" label", what, text::Quote(s.name), label);
+    }
+    if (!ParseFloat(*value)) {
+      return Failf("expected float as \"{}\" label of {} {}, got {}", label, what,
+                   text::Quote(s.name), text::Quote(*value));
+    }
+    return Ok();
   }
 
   // Histogram and summary samples join the family their suffix names.
@@ -269,15 +291,15 @@
       MetricType t = it->second.family.type;
       bool histogram = t == MetricType::kHistogram;
       if (!(histogram || (t == MetricType::kSummary && suffix != "_bucket"))) continue;
-      if (suffix == "_bucket" && !HasLabel(s, "le")) {
-        return Failf("histogram bucket {} without \"le\" label", text::Quote(s.name));
+      if (suffix == "_bucket") {
+        if (auto st = CheckNumericLabel(s, "le", "histogram bucket"); !st) return st;
       }
       it->second.family.samples.push_back(std::move(s));
       return Ok();
     }
     auto& f = FamilyFor(s.name);
-    if (f.family.type == MetricType::kSummary && !HasLabel(s, "quantile")) {
-      return Failf("summary sample {} without \"quantile\" label", text::Quote(s.name));
+    if (f.family.type == MetricType::kSummary) {
+      if (auto st = CheckNumericLabel(s, "quantile", "summary sample"); !st) return st;
     }
     if (f.family.type == MetricType::kHistogram) {
       return Failf("histogram sample {} needs a _bucket, _sum or _count suffix", text::Quote(s.name));
